The tests for measured curves check interpolation past one end of the loading branch only, and never feed a file holding exactly the permitted number of rows. Cover both ends of the branch and both sides of the row limit, so that an off-by-one error is caught.

The present checks on `loadingAt` ask for a deflection inside the branch, 1.5, and one beyond its last λ1, 2.5. Neither touches an end point, and neither goes below the first λ1. An implementation that wrongly returned NaN at exactly 2, or that extrapolated below 0, would pass both. The row limit probably has a similar gap: a file far above `kMaxMeasuredRows` shows that the parser refuses, but not that a full-length recording is still accepted.

The contract settles the expected values. `loadingAt` interpolates on the loading branch and gives NaN outside it, so the branch's own first and last points count as inside. The parser refuses more than `kMaxMeasuredRows` rows, which makes exactly that many legal. I therefore only need checks, with no change in behaviour. The `loop` curve already serves for the end points: its loading branch runs from (0, 0) to (2, 4000), so 0 must give 0, 2 must give 4000 and -0.5 must give NaN.

The row limit deserves a test of its own, because it needs a generated text and compares two neighbouring sizes. I build the text from `kMaxMeasuredRows` rather than a literal, so the test keeps following the limit if it changes. With the limit at 100000, a header on line 1 and λ1 running from 0 to 99999, the last row is on line 100001 and the loading branch must hold 100000 points. Appending one row with λ1 equal to 100000 puts it on line 100002, and the read must then have no curve and report that line. The header must not count as a row, and this pair of checks pins that down too.

λ1 rises strictly throughout the generated text, so no other rule can cause the refusal, and a constant F1 of 1 is enough. The comment at the top describes the tests one by one, so it has to mention the third.

@@ -3,7 +3,8 @@
  * an unloading branch, or refuses it with a line number and an English and a Chinese message. The
  * first test feeds layouts that must be accepted and counts the points on each branch. The second
  * feeds malformed files and checks the reported line, a phrase of the English message, and that
- * both messages stay valid UTF-8.
+ * both messages stay valid UTF-8. The third reads a file of exactly the permitted number of rows,
+ * then the same file with one row more.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
   EXPECT_DOUBLE_EQ(loop.curve->loadingAt(1.5), 3500);
   // Beyond the last loading λ1 of 2 there is no value to interpolate: NaN, not an extrapolation.
   EXPECT_TRUE(std::isnan(loop.curve->loadingAt(2.5)));
+  // The same holds before the first loading λ1 of 0.
+  EXPECT_TRUE(std::isnan(loop.curve->loadingAt(-0.5)));
+  // The ends (0, 0) and (2, 4000) belong to the branch, so they give their own loads, not NaN.
+  EXPECT_DOUBLE_EQ(loop.curve->loadingAt(0), 0);
+  EXPECT_DOUBLE_EQ(loop.curve->loadingAt(2), 4000);
 }
 
 TEST(MeasuredCurve, RefusesMalformedFilesNamingTheLine) {
@@ -99,5 +105,18 @@
   }
 }
 
+TEST(MeasuredCurve, AcceptsExactlyTheRowLimit) {
+  std::string text = "l,F\n";
+  for (std::size_t i = 0; i < kMaxMeasuredRows; ++i) text += std::to_string(i) + ",1\n";
+  const MeasuredRead full = parseMeasured(text, "m");
+  ASSERT_TRUE(full.curve) << full.error;
+  EXPECT_EQ(full.curve->loading.size(), kMaxMeasuredRows);
+  // One row more is refused at its own line; the header is line 1 and does not count as a row.
+  text += std::to_string(kMaxMeasuredRows) + ",1\n";
+  const MeasuredRead over = parseMeasured(text, "m");
+  EXPECT_FALSE(over.curve);
+  EXPECT_EQ(over.line, static_cast<int>(kMaxMeasuredRows) + 2) << over.error;
+}
+
 }  // namespace
 }  // namespace diaspring::compare
